The mixer panel serves algorithms 518 and 540, but its tests for the microphone weights and selects, for auto mixing, and for opening with auto mixing on plug in only a 518 unit. A regression in any of these that shows only on 540 would go unnoticed.

Run these three tests on a unit of each algorithm, with every existing expectation kept and each run reported under its algorithm. Also check the difference between the two: the line echo canceller's check box shows on 518 and stays hidden on 540, also after the diagram is hidden and shown again.

The panel class, CMixerDlg, is documented as the panel of algorithms 518 and 540, and the rig's PlugMixer accepts either number. The three tests on microphone weights, auto mixing and opening with auto mixing nevertheless pass the literal 518. Whatever they establish about the weight requests, the held sliders and the opening exchange is therefore established for one of the two algorithms.

That matters because the panel does distinguish them. The class comments say that the line echo canceller on the receive path exists on 518 only, so the layout code probably asks which algorithm is running. A condition of that sort can easily end up around something both algorithms share, such as the weights. With 518 as the only unit, such a mistake would leave these three tests green.

The expectations themselves should not need a second version. The class comment describes the four microphone inputs, their select icons and their weights for the panel as a whole, and only the line echo canceller and the speaker's noise reducer carry the restriction to 518. The same holds for the comment on LayoutAutoMix, which fixes the weights at 24 without naming an algorithm. So I keep each body as it is and vary only the unit.

I considered a loop over the two numbers inside each test. That would indent three bodies once more, need a SCOPED_TRACE in each, and plug a second unit into a fixture that has already run a panel. A value-parameterised suite gives every algorithm a fresh fixture, and a failure names the algorithm in the test's own name. The change to each existing test is then only its macro, its suite name and the argument of PlugMixer.

The new fixture, MixerPanelAlgorithmTest, derives from MixerPanelTest and from testing::WithParamInterface<std::uint16_t>, so the driver, the rig and the helpers remain available. I put the instantiation directly below it, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement. The parameters are spelled std::uint16_t{518} and std::uint16_t{540} to match the type PlugMixer takes, and a small name generator turns them into Algorithm518 and Algorithm540.

Take the auto mixing test as an example. Today it calls PlugMixer with 518 and the weights 10, 0x80 | 5, 0x80 | 7 and 12, and that is its one run. With the parameter it runs twice on those same weights: once on 518 as now, and once on 540. The second run is reported with the ending Algorithm540, so a fault limited to that algorithm is visible from the name alone.

Running shared behaviour twice does not cover the documented difference in the line echo canceller, so I add a test for it. It first asserts that TheSetup().AlgorithmID equals the parameter once the panel is open, because a visibility check means little if the unit is not the one intended. Then it compares the visibility of kLineEchoCancellerCheck with HasLineEchoCanceller(), a fixture helper that is true for 518 and false for 540. The expected value is thus true in the first run and false in the second.

The same test also hides and reshows the diagram through ShowDiagram. Its comment promises that the whole diagram goes at once and that, shown again, it takes the current layout. Showing everything blindly at that point would be an easy mistake, and on 540 it would bring up a check box that has no block behind it. So the test expects the check box hidden on both algorithms while the diagram is away, and afterwards the same visibility as at the start. The four weight sliders are checked alongside it: visible, hidden, then visible again. They show that the diagram really did go and return, which a check box that is always hidden on 540 could not show by itself.

I do not click the check box on 540. The driver sends real mouse events to the control's centre, so a click there could land on whatever else lies at that spot, and the result would depend on the drawing rather than on the rule I want to pin down. Visible reads the control's own show state, which is exactly the claim. The switching test that follows the new one stays a plain TEST_F, since turning the canceller on and off has meaning only where it exists.

One visible consequence is that the three tests now belong to another suite and carry an algorithm in their names. A filter that selects them by the old suite name would have to follow, and whether the build uses such a filter still has to be checked. I leave the panel's remaining tests out of the parameterised suite, because they may rest on details of 518, such as its channel count, that I would want to confirm for 540 first.

@@ -18,6 +18,19 @@
 
 constexpr std::array<std::uint8_t, 8> kUnmuted{12, 12, 12, 12, 12, 12, 12, 12};
 constexpr std::array<std::uint8_t, 4> kAllSelected{24, 24, 24, 24};
+
+// What the panel does on both of its algorithms: each test runs on a unit of either.
+class MixerPanelAlgorithmTest : public MixerPanelTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // Only algorithm 518 has a line echo canceller on the receive path.
+    static bool HasLineEchoCanceller() { return GetParam() == 518; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MixerPanelAlgorithmTest,
+                         ::testing::Values(std::uint16_t{518}, std::uint16_t{540}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                             return "Algorithm" + std::to_string(tested.param);
+                         });
 
 // The weight requests among what the unit got, as bytes.
 std::vector<Bytes> WeightRequests(const std::vector<Bytes>& sent) {
@@ -36,8 +49,8 @@
     return words;
 }
 
-TEST_F(MixerPanelTest, WeightsAndSelectsGoToTheUnitAsWeightRequestsOnTheProgramWideLink) {
-    PlugMixer(518, kUnmuted, kAllSelected);
+TEST_P(MixerPanelAlgorithmTest, WeightsAndSelectsGoToTheUnitAsWeightRequestsOnTheProgramWideLink) {
+    PlugMixer(GetParam(), kUnmuted, kAllSelected);
     Run([&](CMixerDlg& panel, CDialog& d) {
         ASSERT_TRUE(driver.Enabled(d, kMicrophoneWeight[2]));
         rig->Sent();
@@ -64,9 +77,9 @@
     });
 }
 
-TEST_F(MixerPanelTest, AutoMixingHoldsEveryWeightAtFullWithItsOwnSelection) {
+TEST_P(MixerPanelAlgorithmTest, AutoMixingHoldsEveryWeightAtFullWithItsOwnSelection) {
     // Inputs 1 and 4 selected, 2 and 3 not; auto mixing off.
-    PlugMixer(518, kUnmuted, {10, 0x80 | 5, 0x80 | 7, 12});
+    PlugMixer(GetParam(), kUnmuted, {10, 0x80 | 5, 0x80 | 7, 12});
     Run([&](CMixerDlg&, CDialog& d) {
         Exchanges();
         ASSERT_TRUE(driver.Click(d, kAutoMixCheck));
@@ -99,8 +112,8 @@
 // A setup read with auto mixing on shows it: every weight at full with the input's selection,
 // sent to the unit, and the sliders keep the tip that says they are held, also after the block
 // tips are given.
-TEST_F(MixerPanelTest, OpeningWithAutoMixingSendsTheFourWeightsAndKeepsTheirTips) {
-    PlugMixer(518, kUnmuted, {10, 0x80 | 5, 0x80 | 7, 12}, {20});
+TEST_P(MixerPanelAlgorithmTest, OpeningWithAutoMixingSendsTheFourWeightsAndKeepsTheirTips) {
+    PlugMixer(GetParam(), kUnmuted, {10, 0x80 | 5, 0x80 | 7, 12}, {20});
     Run([&](CMixerDlg& panel, CDialog& d) {
         ExchangeList opening;
         for (const Exchange& e : Exchanges()) {
@@ -113,6 +126,30 @@
         EXPECT_EQ(driver.ToolTipLines(d, kMicrophoneWeight[0]),
                   std::vector<std::string>{"Volume is disabled when Auto Mix is selected"});
         EXPECT_FALSE(driver.Enabled(d, kMicrophoneWeight[3]));
+    });
+}
+
+// The line echo canceller's check box shows on algorithm 518 and stays hidden on 540, also when
+// the diagram has been hidden and takes its layout again. The weights show on both.
+TEST_P(MixerPanelAlgorithmTest, TheLineEchoCancellerShowsOnlyWhereTheAlgorithmHasIt) {
+    PlugMixer(GetParam(), kUnmuted, kAllSelected);
+    Run([&](CMixerDlg& panel, CDialog& d) {
+        ASSERT_EQ(TheSetup().AlgorithmID, GetParam());
+        const auto expectWeightsVisible = [&](bool visible) {
+            for (int n = 0; n < kInputs; ++n) {
+                EXPECT_EQ(driver.Visible(d, kMicrophoneWeight[static_cast<std::size_t>(n)]), visible) << n;
+            }
+        };
+        EXPECT_EQ(driver.Visible(d, kLineEchoCancellerCheck), HasLineEchoCanceller());
+        expectWeightsVisible(true);
+
+        panel.ShowDiagram(false);
+        EXPECT_FALSE(driver.Visible(d, kLineEchoCancellerCheck));
+        expectWeightsVisible(false);
+
+        panel.ShowDiagram(true);
+        EXPECT_EQ(driver.Visible(d, kLineEchoCancellerCheck), HasLineEchoCanceller());
+        expectWeightsVisible(true);
     });
 }
 
